When the facade refuses to add, save or remove a calibration entry, the tests hardly check that the strength tables survive untouched. The refused removals look only at the return code. The refused add without a colour management list looks only at the column count of function 89. The test with the largest cell reads just the first cell of each table. Please make these cases verify that the strength columns and cells of all six calibration functions are the same after a refusal, including a removal from a single-column table whose functions are selected in block 8000. A half-finished refusal would damage stored calibrations unnoticed.

A calibration entry is one column across the strength tables of the six functions in `kSechs`, so an operation on an entry has to touch several tables together. The dangerous failure is therefore a refusal that arrives late: the call returns its error code after one of the tables has already gained a column, lost one, or had a cell redirected to another variant. The return code alone cannot reveal this, and neither can a look at a single table.

The present checks are thin at exactly that point. `LoescheSensorKalibrierung(3)` and `LoescheSensorKalibrierung(-1)` are only expected to return 2. The add without a list is expected to return 4, and after it only `Spalten(89)` is compared with 1. The test with the largest cell does better, because it records `Spalten(g)` and `Zelle(g, 0)` for every function before and after the call. It builds that record by hand in two identical loops, though, and it reads column 0 only.

A concrete fault shows the difference. Suppose the refused add left a second column behind in the table of function 10 while function 89 kept its single one. Today the return code is 4, `Spalten(89)` is 1, and both of those checks pass. With a full record, the row for function 10 has one more cell after the call than before it, and the comparison fails at the call that caused the damage. The same holds if a refused removal moves a cell from column 1 to column 0 without changing the number of columns: the checks next to the call accept it today, and a comparison of all cells does not.

I want one helper in `Facade` that returns the state of the six tables, and I call it `Stand`. It builds one row per function, which starts with the function number and continues with the cell of every column, read through the existing `Spalten` and `Zelle`. The length of a row carries the column count, so the count needs no field of its own. The leading function number matters for diagnosis: when a comparison fails, the printed rows show which function differs. Plain nested vectors are enough for that, since they compare with `EXPECT_EQ` and need no further header.

An alternative is to copy the two loops from the largest-cell test to the other refusals. That would repeat the same code several times and keep the restriction to column 0, which is too weak for the removal case, where the tables hold more than one column. Once the helper exists, the hand-written loops in the largest-cell test can use it as well. Nothing is lost there: for a table set to {2147483647}, the old record holds the count 1 and the cell 2147483647, and the new row holds the function number and that same cell, with the count implied by the length.

For the removals I compare after each refused number separately, with a trace of the number, so that a failure names either 3 or -1. The record has to be taken before the first refusal and both refusals have to come before the successful removal of entry 0, which really does move the columns. That order already exists and stays.

The single-column refusal on `g` runs on a facade without any entries in block 8000. I leave that check alone and put a second facade beside it, with the table of function 89 set to {4} and all six functions selected. Removing entry 0 there must return 2 as well, because the rule stated in the comment depends on the number of columns. The row for function 89 is {89, 4} before and must be {89, 4} after. I select the functions first because the other tests that read cells of all six do so too, and reading tables without a selection is probably fine but not something I want this case to depend on.

The helper compares columns and cells, not the names or values of the variants behind them. That matches what these cases claim, namely that no table changes. The names keep their own checks in the test that adds, saves and renames entries. Only test code is affected, and every existing expectation remains, either literally or as part of the wider comparison.

@@ -60,6 +60,21 @@
         int v = -1;
         EXPECT_EQ(0, be->HoleFktStaerkeWert(fkt, spalte, 0, &v));
         return v;
+    }
+    // One row per calibration function: its number, then the cell of every
+    // strength column. Equal states mean that no column came or went and
+    // that none names another variant.
+    std::vector<std::vector<int>> Stand()
+    {
+        std::vector<std::vector<int>> stand;
+        for (int fkt : kSechs) {
+            std::vector<int> zeile = {fkt};
+            const int n = Spalten(fkt);
+            for (int spalte = 0; spalte < n; ++spalte)
+                zeile.push_back(Zelle(fkt, spalte));
+            stand.push_back(zeile);
+        }
+        return stand;
     }
 };
 
@@ -113,8 +128,10 @@
     daten.data = tafel;
 
     // Without a list in the colour management there is nothing to fit.
+    const auto ohneListe = f.Stand();
     EXPECT_EQ(f.be->FuegeSensorKalibrierungHinzu(daten, 0, 0, 0, 0), 4);
     EXPECT_EQ(f.Spalten(89), 1);
+    EXPECT_EQ(f.Stand(), ohneListe);
 
     EXPECT_EQ(0, f.be->SetzeFarbmanagementPrmListe(&f.fmListe));
     ASSERT_EQ(f.be->FuegeSensorKalibrierungHinzu(daten, 0, 0, 0, 0), 0);
@@ -157,10 +174,15 @@
         EXPECT_EQ(variante, 0) << fkt;
     }
 
+    // A refused removal leaves the tables of all six functions alone.
+    const auto dreiEintraege = f.Stand();
+    for (int eintrag : {3, -1}) {
+        SCOPED_TRACE(eintrag);
+        EXPECT_EQ(f.be->LoescheSensorKalibrierung(eintrag), 2);
+        EXPECT_EQ(f.Stand(), dreiEintraege);
+    }
     // Removing entry 0 of three: entries 1 and 2 move down, the last column
     // goes.
-    EXPECT_EQ(f.be->LoescheSensorKalibrierung(3), 2);
-    EXPECT_EQ(f.be->LoescheSensorKalibrierung(-1), 2);
     ASSERT_EQ(f.be->LoescheSensorKalibrierung(0), 0);
     EXPECT_EQ(f.Spalten(89), 2);
     EXPECT_EQ(f.Name(89, 0), std::string(255, 'x'));
@@ -168,6 +190,13 @@
     // With fewer than two columns nothing is removed.
     Facade g;
     EXPECT_EQ(g.be->LoescheSensorKalibrierung(0), 2);
+    // The same with all six functions selected in block 8000.
+    Facade h;
+    h.Tabelle(89, {4});
+    h.Auswahl({89, 10, 11, 12, 13, 115});
+    const auto einEintrag = h.Stand();
+    EXPECT_EQ(h.be->LoescheSensorKalibrierung(0), 2);
+    EXPECT_EQ(h.Stand(), einEintrag);
 }
 
 TEST(KalibrierEintrag, SensorMatrixTakesTheMonitorOutOfTheTotal)
@@ -247,16 +276,11 @@
             f.Tabelle(fkt, {2147483647});
             f.Auswahl({89, 10, 11, 12, 13, 115});
             EXPECT_EQ(0, f.be->SetzeFarbmanagementPrmListe(&f.fmListe));
-            std::vector<int> vorher;
-            for (int g : kSechs)
-                vorher.insert(vorher.end(), {f.Spalten(g), f.Zelle(g, 0)});
+            const auto vorher = f.Stand();
             EXPECT_EQ(sichern ? f.be->SichereSensorKalibrierung("x", 0, CIE_XYZ(0.95, 1.0, 1.09))
                               : f.be->FuegeSensorKalibrierungHinzu(daten, 0, 0, 0, 0),
                       2);
-            std::vector<int> nachher;
-            for (int g : kSechs)
-                nachher.insert(nachher.end(), {f.Spalten(g), f.Zelle(g, 0)});
-            EXPECT_EQ(nachher, vorher);
+            EXPECT_EQ(f.Stand(), vorher);
         }
 }
 
